When a context rule check fails, the test adds only the context string to the message. The same context is counted under several variants and strictness levels, so the string alone does not say which pairing broke, and the counts behind it show up as raw bytes or not at all. Each failure should name the context, the variant, the strictness and the CG, CHG and CHH numbers in words. Please also check that nested CGs, and text without cytosine, count the same for every variant at both strictness levels, so that no pairing goes unchecked there.

The checks on `count_contexts` and on the two verdicts stream a single value into their failure message: the context string. That is enough only if a context identifies its case, and here it does not. The comment above the first test says that the same "CTCAAA" counts 2 or 1 CHH depending on variant and strictness, so one string stands for several cases by design. A failure that ends in "CTCAAA" leaves me comparing expected values with the table to work out which row it came from.

The last test has the same problem in a harsher form. It runs each random context through all of `kAllVariants` and stops at the first disagreement. The asserted expression shows whether the strict or the less strict verdict failed, because the two functions have different names. It shows the variant only as the word `variant`, though, so I would have to try four variants by hand to find the one that disagreed.

The counts are the other missing part. `ContextCounts` has an equality operator but no printer in its header, so gtest falls back to dumping the bytes of the struct when `EXPECT_EQ` fails on it. In the verdict checks the counts do not appear at all: gtest prints two booleans there. A wrong verdict can come from a wrong count or from a wrong limit, and seeing the numbers is the quickest way to tell these apart.

I therefore want one function, `case_label`, that builds the text for a context, a variant and a strictness, and that counts the context to append the three numbers. The variant names already exist as `testing::variant_label` in the shared test support, so I reuse them. `SearchStrictness` has no such label in that header, so I add a two-way `strictness_label` locally, next to a `counts_label` for the numbers.

The alternative is a `PrintTo` overload for `ContextCounts`, which gtest would pick up by itself. It would have to live in `cytomarin` directly, since argument-dependent lookup does not reach into the unnamed namespace nested there. Another test source that prints the same type without that overload could then disagree with this one inside a single program. It would also do nothing for the verdict checks, which compare booleans. Plain functions in the unnamed namespace avoid both issues and serve all the checks alike.

Take the row "CGCGCGCGCG" with `MammalNonSelective`, which both verdicts must reject. If the less strict verdict wrongly accepted it, the added message today would be just `CGCGCGCGCG`. With the label it reads `CGCGCGCGCG (MammalNonSelective, LessStrict): CG 5, CHG 0, CHH 0`, provided that counting itself still works. Five CGs with a passing verdict points straight at the limit and away from the removal loop.

In the counting test the label shows what `count_contexts` returned, so I also append the expected counts in the same wording. For the row "CAACATCGCAG", a correct count reads `CG 1, CHG 0, CHH 0`. If CAG were counted by mistake, the message would show `CHG 1` beside an expected `CHG 0`, where the byte dump leaves me decoding integers.

Building the label calls `count_contexts` once more, which would matter in a test with 3000 rounds, four variants and two verdicts. It costs nothing while the tests pass, because a gtest assertion evaluates its streamed message only on failure. I note this in the comment on `case_label`, so that nobody later moves the call in front of the assertion. On failure the extra call repeats a computation on the same arguments and changes no outcome.

With pairings named properly, a loop over all of them becomes readable when it fails, so I add one. The header says that CG is removed before anything else, on one working copy, and it makes no exception for a variant or a strictness. "CCGG" is the smallest context that tests this: removing the inner CG joins the outer C and G into a second CG, giving 2, 0, 0. If CCG went first, the result would be 0, 1, 0, and if the joined pair were missed, the CG number would be 1. "GATTA" has no cytosine, so it must give 0, 0, 0 in all eight pairings.

I keep CHG and CHH contexts out of that loop on purpose. The comment on "CTCAAA" says that both the removal order and what counts differ between variants and strictness levels, so such contexts need expected values per row and belong in the table. The existing comparisons keep their expected values, and only their messages change. The comment in the random test that promises the context on failure has to mention the variant and the counts as well. I also include `<string>` and `<string_view>` directly, because the new functions use both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../test_support.h"
 
@@ -18,6 +20,25 @@
 
 using V = TDesignVariant;
 using S = SearchStrictness;
+
+std::string strictness_label(S strictness) {
+    return strictness == S::Strict ? "Strict" : "LessStrict";
+}
+
+// The three numbers by name. ContextCounts has no printer, so gtest alone would show its bytes.
+std::string counts_label(const ContextCounts& counts) {
+    return "CG " + std::to_string(counts.cg) + ", CHG " + std::to_string(counts.chg) + ", CHH " +
+           std::to_string(counts.chh);
+}
+
+// What a failed check was about: the context, the variant, the strictness, and the counts these
+// three give. Stream it into the check itself: gtest builds the message only on a failure, so
+// the extra count costs a passing test nothing.
+std::string case_label(std::string_view context, V variant, S strictness) {
+    return std::string(context) + " (" + testing::variant_label(variant) + ", " +
+           strictness_label(strictness) +
+           "): " + counts_label(count_contexts(context, variant, strictness));
+}
 
 // The same "CTCAAA" counts 2 or 1 CHH depending on variant and strictness. So both the removal
 // order and what counts differ between them.
@@ -40,7 +61,22 @@
         {"CAACATCGCAG", V::MammalNonSelective, S::Strict, {1, 0, 0}},  // CG only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(count_contexts(c.context, c.variant, c.strictness), c.counts) << c.context;
+        EXPECT_EQ(count_contexts(c.context, c.variant, c.strictness), c.counts)
+            << case_label(c.context, c.variant, c.strictness) << "; expected "
+            << counts_label(c.counts);
+    }
+}
+
+// CG goes first under each variant and strictness. So in CCGG the outer CG, joined when the inner
+// one is removed, counts in every pairing. Text without a cytosine counts nothing in any of them.
+TEST(ContextRules, NestedCgCountsAlikeInEveryPairing) {
+    for (const auto variant : kAllVariants) {
+        for (const auto strictness : {S::Strict, S::LessStrict}) {
+            EXPECT_EQ(count_contexts("CCGG", variant, strictness), (ContextCounts{2, 0, 0}))
+                << case_label("CCGG", variant, strictness);
+            EXPECT_EQ(count_contexts("GATTA", variant, strictness), (ContextCounts{0, 0, 0}))
+                << case_label("GATTA", variant, strictness);
+        }
     }
 }
 
@@ -72,8 +108,10 @@
         {"CGCGCGCGCG", V::MammalNonSelective, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CG_CHG_CHH_forw(c.context, c.variant), c.strict) << c.context;
-        EXPECT_EQ(CG_CHG_CHH_forw2(c.context, c.variant), c.less_strict) << c.context;
+        EXPECT_EQ(CG_CHG_CHH_forw(c.context, c.variant), c.strict)
+            << case_label(c.context, c.variant, S::Strict);
+        EXPECT_EQ(CG_CHG_CHH_forw2(c.context, c.variant), c.less_strict)
+            << case_label(c.context, c.variant, S::LessStrict);
     }
 }
 
@@ -84,15 +122,16 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string context = testing::random_text(rng, "ACGT", 22 + round % 21);
         for (const auto variant : kAllVariants) {
-            // ASSERT stops at the first disagreement and prints the context that caused it.
+            // ASSERT stops at the first disagreement and prints the context that caused it, with
+            // the variant, the strictness and the full counts.
             ASSERT_EQ(CG_CHG_CHH_forw(context, variant),
                       context_counts_pass(count_contexts(context, variant, S::Strict), variant,
                                           S::Strict))
-                << context;
+                << case_label(context, variant, S::Strict);
             ASSERT_EQ(CG_CHG_CHH_forw2(context, variant),
                       context_counts_pass(count_contexts(context, variant, S::LessStrict), variant,
                                           S::LessStrict))
-                << context;
+                << case_label(context, variant, S::LessStrict);
         }
     }
 }
